The move tests leave some of the documented rules for moving students unchecked. They do not cover a student who has no bed number, the count of ticked students who already live in the target room, or a rm_RoomMan row that the database refuses during a move. The decisions about who stays and which bed number is given should also be checked without a database, including a room that has a free bed but no free bed number. The two existing move tests each spell out the expected records by column position, so that expectation should be stated once, with the current checks kept.

The two move tests check the same fact in two different ways. After `moveStudents` or a press of `btnAdjust`, the student's record holds the new room and its telephone, and his rm_RoomMan row holds the new building and room. The window test splits rows and assigns `cols[1]` and `cols[3]`. The rules test rebuilds the whole student row from a `QStringList` and patches `cols[0]`, `cols[1]` and `cols[4]` in the resident row. A new move case has to pick one of these forms, and a third test would need a third copy.

The telephones are duplicated as well. The window test carries a `tel` column with "9002", "8003" and "8002", while the rules test keeps a `telOf` map with the same numbers for those rooms. The telephone follows from the room, so I keep one table, `telOfRoom`, and the window cases name just the room and the building.

The bed value in the local `Moved` struct is the more interesting weakness. Its comment says that -1 means no bed, and the loop turns a negative number into "~". That is a claim about what the move writes, whereas adjust_ops.h says that BedNO is written only where a free bed is given. For a student without a bed number the right expectation is therefore that the column stays as it is, whatever it held before.

So the shared helper `withMoved` takes a map from student number to bed number, and 0 means that the bed column is left alone. This fits both tests. The window test passes 0 for its ticked students, which matches its present comment "the bed stays". The rules test keeps its explicit numbers, so a bed that must be 1, 3 or 4 is still compared as that number.

The case into B201 shows that nothing is loosened. Today S02 is listed with "B201" and 3, and the loop builds the student row "S02|B201|3|9001". With the map entry of S02 and 3, `withMoved` sets column 1 to B201, column 2 to 3 and column 3 to 9001, which gives the same row. The resident row gets B, B201 and bed 3 under both forms, and the resident rows are sorted afterwards as before.

The new table case moves S05 into A103. The residence fixture gives him no bed in either record. With the map entry of S05 and 0, the expected student row becomes S05 in A103 with telephone 8003, and its bed column is copied from the snapshot. Under the present form I would have to write -1 and assume that the column reads "~", which is more than the rule says.

`AdjustResult` also has a `stayed` count, which the rules test does not compare next to `failed` and `moved`. I can derive it from the table. In a move that is not refused, each pick either changes room or stays, so the expected value is the number of picks minus the number of moved students. For S01 and S03 into A102 that is 2 minus 1, hence 1. A refused move expects 0, because it ends before anything is done with the students.

The decision itself sits in `planMove`, which the header describes as working apart from the database. Going through `moveStudents` for each combination of beds would need a room and residents in the tables, and some situations are awkward to set up there. Calling `planMove` with a hand-made `RoomOccupancy` is direct and runs once instead of once per database kind, so I use a plain `TEST` for it.

The most valuable plan case is a room of 2 beds with one resident whose two records disagree, giving him beds 1 and 2. He counts as one resident, so one bed is free and the move is allowed, yet both bed numbers are taken. A mover with bed 1 then has to be rebedded, and `newBed` is 0, which the header defines as no free bed number left. In the compact text of the new test this reads "1|S21|1>0".

Another case pins the order of decisions. With one resident on bed 1 of 3, the first mover wants bed 1 and is given 2, the lowest free number. The second mover wants bed 2, which now belongs to the student moved before him, and is given 3. The positions in that case are 2 and 5, so it also shows that a step carries the position of the ticked row instead of a running count.

I do not compare `newBed` when `rebed` is false, nor `fromBed` for a student who stays, because the header does not say clearly what they hold then. `stepText` leaves them out of the text, so the test does not freeze an implementation detail. The refusal check likewise looks for the room and its free beds in the message, since those are the parts the header promises.

The last gap is a failing statement. The copy into the bed columns is documented to run each row in its own savepoint, and the move promises the same for each student statement in its two passes. I make the database refuse the resident row of S03 in A103, with a check constraint on PostgreSQL and a trigger on SQLite, and move S03 and S08 together. Both keep their bed numbers there, so the plan has no side effects on the expectation.

The expected outcome then has two halves. bs_Student places both students in A103, because its pass has its own savepoints and is not undone by a later failure. rm_RoomMan changes for S08 only, and `failed` is 1. I leave `moved` out of this test, because the header does not say whether a student whose second statement fails still counts as moved.

No window or production code has to change, and the existing report lines and refusal texts are compared as they are now. The risk lies in the helper, since a mistake there would affect both tests at once. It would show up as a mismatch against the records read back, because `expectRecords` compares them with the real tables and not with anything the helper produced.

@@ -58,6 +58,39 @@
                    [&](const QString& r) { return students.contains(r.section(QLatin1Char('|'), 2, 2)); }),
                rows.end());
     return rows;
+}
+
+// The telephone of a room of the fixture.
+QString telOfRoom(const QString& room) {
+    static const QMap<QString, QString> tels{
+        {"A101", "8001"}, {"A102", "8002"}, {"A103", "8003"}, {"B201", "9001"}, {"B202", "9002"}};
+    return tels.value(room);
+}
+
+// The records after students have moved into a room: the room and its telephone in bs_Student, the
+// building and room in rm_RoomMan. The map gives each student his bed number after the move; 0
+// leaves the bed numbers of his records as they are.
+Records withMoved(Records rec, const QMap<QString, int>& moved, const QString& build, const QString& room) {
+    for (QString& s : rec.students) {
+        QStringList cols = s.split(QLatin1Char('|'));
+        if (!moved.contains(cols.value(0))) continue;
+        const int bed = moved.value(cols.value(0));
+        cols[1] = room;
+        if (bed > 0) cols[2] = QString::number(bed);
+        cols[3] = telOfRoom(room);
+        s = cols.join(QLatin1Char('|'));
+    }
+    for (QString& r : rec.roomMan) {
+        QStringList cols = r.split(QLatin1Char('|'));
+        if (!moved.contains(cols.value(2))) continue;
+        const int bed = moved.value(cols.value(2));
+        cols[0] = build;
+        cols[1] = room;
+        if (bed > 0) cols[4] = QString::number(bed);
+        r = cols.join(QLatin1Char('|'));
+    }
+    rec.roomMan.sort();
+    return rec;
 }
 
 // Window parts by object name (the windows live in the library: its classes are not this program's).
@@ -201,15 +234,13 @@
         QStringList ticked; // those moved
         const char* room;
         const char* build;
-        const char* tel; // the new room's telephone
     } cases[] = {
         // By number: S01 keeps bed 1 and takes the new room's telephone.
         {[&] { rbStudent->setChecked(true), edtStudentNO->setText(QStringLiteral("S01")); },
          {"S01"},
          {"S01"},
          "B202",
-         "B",
-         "9002"},
+         "B"},
         // By typed class and sex: the girls of C2401 who live somewhere (S04 lives in no room).
         {[&] {
              rbClass2->setChecked(true), edtClassNO->setText(QStringLiteral("c2401"));
@@ -218,8 +249,7 @@
          {"S03"},
          {"S03"},
          "A103",
-         "A",
-         "8003"},
+         "A"},
         // By room, one of two ticked; S09 has no rm_RoomMan row: only bs_Student changes.
         {[&] {
              ckSex->setChecked(false);
@@ -228,8 +258,7 @@
          {"S01", "S07", "S09"},
          {"S09"},
          "A102",
-         "A",
-         "8002"},
+         "A"},
     };
     for (const auto& c : cases) {
         c.choose();
@@ -245,23 +274,11 @@
         ASSERT_TRUE(pickCode(cbNewRoom, QString::fromLatin1(c.room)));
         EXPECT_EQ(edtNewBuild->text(), QString::fromLatin1(c.build));
         press(w, "btnAdjust");
-        Records want = before;
-        for (QString& s : want.students)
-            if (c.ticked.contains(s.section(QLatin1Char('|'), 0, 0))) {
-                QStringList cols = s.split(QLatin1Char('|'));
-                cols[1] = QString::fromLatin1(c.room); // the bed stays
-                cols[3] = QString::fromLatin1(c.tel);
-                s = cols.join(QLatin1Char('|'));
-            }
-        for (QString& r : want.roomMan)
-            if (c.ticked.contains(r.section(QLatin1Char('|'), 2, 2))) {
-                QStringList cols = r.split(QLatin1Char('|'));
-                cols[0] = QString::fromLatin1(c.build);
-                cols[1] = QString::fromLatin1(c.room);
-                r = cols.join(QLatin1Char('|'));
-            }
-        want.roomMan.sort();
-        expectRecords(want, c.room);
+        QMap<QString, int> moved;
+        for (const QString& no : c.ticked)
+            moved.insert(no, 0); // the bed stays
+        expectRecords(withMoved(before, moved, QString::fromLatin1(c.build), QString::fromLatin1(c.room)),
+                      c.room);
         const QString report = memo->toPlainText();
         EXPECT_TRUE(report.contains(
             QStringLiteral("********** [学生基本信息]更新完毕！以下开始更新[宿舍人员表]信息......")));
@@ -309,19 +326,14 @@
 // a bed by both records, S04 by rm_RoomMan only) in 4 beds; B202 two (S07 bed 21 by both records, S09
 // bed 4 by bs_Student only) in 4; B201 S08 on bed 2 of 8; A102 S03 bed 1 and S06 bed 3 of 6.
 TEST_P(ResidenceWrites, MoveNeedsFreeBedsGivesFreeBedNumbersAndLeavesResidentsOfTheRoom) {
-    struct Moved {
-        const char* student;
-        const char* room;
-        int bed; // the bed he has after the move (-1: none)
-    };
     const struct {
         const char* label;
         QStringList picks; // in list order
         const char* build;
         const char* room;
-        QString refused;         // the move is refused with this text, nothing written
-        QVector<Moved> moved;    // the students who change room
-        QStringList reportLines; // lines the report must hold
+        QString refused;          // the move is refused with this text, nothing written
+        QMap<QString, int> moved; // the students who change room, with their bed (0: as it was)
+        QStringList reportLines;  // lines the report must hold
     } cases[] = {
         {"into a full room",
          {"S03"},
@@ -345,7 +357,7 @@
          "B",
          "B201",
          {},
-         {{"S01", "B201", 1}, {"S02", "B201", 3}, {"S03", "B201", 4}},
+         {{"S01", 1}, {"S02", 3}, {"S03", 4}},
          {"行号：1==>OK ", "行号：2==>OK 学号：S02 的床位[2]在房间[B201]已有人住，改为床位[3]",
           "行号：3==>OK 学号：S03 的床位[1]在房间[B201]已有人住，改为床位[4]"}},
         // A full room's own resident: nothing to do, and not refused as a move into a full room.
@@ -362,7 +374,7 @@
          "A",
          "A102",
          {},
-         {{"S01", "A102", 2}},
+         {{"S01", 2}},
          {"行号：1==>OK 学号：S01 的床位[1]在房间[A102]已有人住，改为床位[2]",
           "行号：2==>学号：S03 已住在房间[A102]，未作调整"}},
         // Two into the two beds of an empty room, each keeping his bed.
@@ -371,11 +383,17 @@
          "A",
          "A103",
          {},
-         {{"S03", "A103", 1}, {"S08", "A103", 2}},
+         {{"S03", 1}, {"S08", 2}},
          {"行号：1==>OK ", "行号：2==>OK "}},
+        // No bed number is taken from him, so none is given: his records stay without one.
+        {"a student without a bed",
+         {"S05"},
+         "A",
+         "A103",
+         {},
+         {{"S05", 0}},
+         {}},
     };
-    const QMap<QString, QString> telOf{
-        {"A101", "8001"}, {"A102", "8002"}, {"A103", "8003"}, {"B201", "9001"}, {"B202", "9002"}};
     for (const auto& c : cases) {
         placeResidents();
         const Records before = snapshot();
@@ -387,28 +405,93 @@
         EXPECT_EQ(r.refused, c.refused) << c.label;
         EXPECT_EQ(r.failed, 0) << c.label;
         EXPECT_EQ(r.moved, int(c.moved.size())) << c.label;
+        // Who is picked and does not change room lives there already.
+        EXPECT_EQ(r.stayed, c.refused.isEmpty() ? int(c.picks.size() - c.moved.size()) : 0) << c.label;
         for (const QString& line : c.reportLines)
             EXPECT_TRUE(r.lines.contains(line)) << c.label << ": " << line.toStdString() << "\n"
                                                 << r.lines.join(QLatin1Char('\n')).toStdString();
-        Records want = before;
-        for (const Moved& m : c.moved) {
-            const QString no = QString::fromLatin1(m.student), room = QString::fromLatin1(m.room);
-            const QString bed = m.bed < 0 ? QStringLiteral("~") : QString::number(m.bed);
-            for (QString& row : want.students)
-                if (row.section(QLatin1Char('|'), 0, 0) == no)
-                    row = QStringList{no, room, bed, telOf.value(room)}.join(QLatin1Char('|'));
-            for (QString& row : want.roomMan)
-                if (row.section(QLatin1Char('|'), 2, 2) == no) {
-                    QStringList cols = row.split(QLatin1Char('|'));
-                    cols[0] = QString::fromLatin1(c.build);
-                    cols[1] = room;
-                    cols[4] = bed;
-                    row = cols.join(QLatin1Char('|'));
-                }
-        }
-        want.roomMan.sort();
-        expectRecords(want, c.label);
-    }
+        expectRecords(withMoved(before, c.moved, QString::fromLatin1(c.build), QString::fromLatin1(c.room)),
+                      c.label);
+    }
+}
+
+// A rm_RoomMan row the database refuses is undone alone: the student's own record and the student
+// moved after him are written.
+TEST_P(ResidenceWrites, MoveCountsARefusedResidentRowAndWritesTheOthers) {
+    if (conn().kind() == db::DbKind::PostgreSQL)
+        conn().exec(QStringLiteral("alter table rm_RoomMan add constraint ck_s03 check (StudentNO is null or "
+                                   "StudentNO <> 'S03' or RoomNO <> 'A103')"));
+    else
+        conn().exec(QStringLiteral("create trigger tr_s03 before update on rm_RoomMan when new.StudentNO = "
+                                   "'S03' and new.RoomNO = 'A103' begin select raise(abort, 'S03 refused'); "
+                                   "end"));
+    const QString build = QStringLiteral("A"), room = QStringLiteral("A103");
+    const Records before = snapshot();
+    const std::vector<AdjustPick> picks{{1, QStringLiteral("S03")}, {2, QStringLiteral("S08")}};
+    const AdjustResult r = moveStudents(conn(), picks, build, room);
+    EXPECT_EQ(r.refused, QString());
+    EXPECT_EQ(r.failed, 1) << r.lines.join(QLatin1Char('\n')).toStdString();
+    Records want = withMoved(before, {{"S03", 0}, {"S08", 0}}, build, room);
+    want.roomMan = withMoved(before, {{"S08", 0}}, build, room).roomMan;
+    expectRecords(want, "refused resident row");
+}
+
+// A step of a plan as "position|student|bed": "stays", the bed number he keeps (0: none), or
+// "taken>given" where his bed number is taken (given 0: the room has no bed number left).
+QString stepText(const MoveStep& s) {
+    QString bed = s.stays ? QStringLiteral("stays") : QString::number(s.fromBed);
+    if (s.rebed) bed += QStringLiteral(">%1").arg(s.newBed);
+    return QStringLiteral("%1|%2|%3").arg(s.position).arg(s.studentNo, bed);
+}
+
+// The decisions of a move apart from the database.
+TEST(PlanMove, DecidesWhoStaysAndWhichBedNumbersAreGiven) {
+    const struct {
+        const char* label;
+        int bedNum;
+        std::vector<RoomResident> residents;
+        std::vector<MoveCandidate> movers;
+        QStringList steps;
+    } cases[] = {
+        {"a free bed number and none at all",
+         4,
+         {{"S11", {1}}},
+         {{{1, "S21"}, {2}, false}, {{2, "S22"}, {}, false}},
+         {"1|S21|2", "2|S22|0"}},
+        {"the gap between two residents first",
+         4,
+         {{"S11", {1}}, {"S12", {3}}},
+         {{{1, "S21"}, {1}, false}, {{2, "S22"}, {3}, false}},
+         {"1|S21|1>2", "2|S22|3>4"}},
+        // The bed given to S21 is the one S22 had; the positions are those of the ticked rows.
+        {"a bed given to the student before",
+         3,
+         {{"S11", {1}}},
+         {{{2, "S21"}, {1}, false}, {{5, "S22"}, {2}, false}},
+         {"2|S21|1>2", "5|S22|2>3"}},
+        {"a resident among the ticked",
+         2,
+         {{"S11", {1}}},
+         {{{1, "S11"}, {1}, true}, {{2, "S21"}, {1}, false}},
+         {"1|S11|stays", "2|S21|1>2"}},
+        // One resident with a different bed in each record: a bed is free, but no bed number.
+        {"no bed number left", 2, {{"S11", {1, 2}}}, {{{1, "S21"}, {1}, false}}, {"1|S21|1>0"}},
+    };
+    for (const auto& c : cases) {
+        const MovePlan plan = planMove({QStringLiteral("B301"), c.bedNum, c.residents}, c.movers);
+        EXPECT_EQ(plan.refused, QString()) << c.label;
+        QStringList steps;
+        for (const MoveStep& s : plan.steps)
+            steps << stepText(s);
+        EXPECT_EQ(steps, c.steps) << c.label;
+    }
+
+    // Two students for one free bed: refused, with the room and its free beds named.
+    const std::vector<RoomResident> residents{{"S11", {1}}};
+    const std::vector<MoveCandidate> two{{{1, "S21"}, {}, false}, {{2, "S22"}, {}, false}};
+    const MovePlan full = planMove({QStringLiteral("B301"), 2, residents}, two);
+    EXPECT_TRUE(full.refused.contains(QStringLiteral("房间[B301]"))) << full.refused.toStdString();
+    EXPECT_TRUE(full.refused.contains(QStringLiteral("空闲床位1个"))) << full.refused.toStdString();
 }
 
 // --- take-back
